With the table-rows switch on and a filter that matches nothing, an export still asks for a file and writes one with no rows, possibly over an earlier export. Tell the user there is nothing to export, before any file is asked for.

Export opens the chooser first and asks table_rows_ for its part only after a path has been chosen. The code then tests only whether part is set. If the filter matches nothing, the table probably returns a Part that is set but holds no rows and no events. That Part passes the test in `part ? part->rows : run_->rows`, so an empty result goes on to be saved. The save dialog asks before replacing an existing file, but at that moment the user has no hint that the replacement will be empty.

I want to settle the part before the FileRequest is built and stop there when both part->rows and part->events are empty. Checking after the chooser returns would also protect the file, but the user would pick a name, and perhaps confirm a replacement, only to be refused. Falling back to the whole run would be worse, because the user asked for only the rows in the table. The refusal uses warn_ with the format's own title and a message that says how to get out of the situation, and tell_ puts a short line in the status bar.

The condition needs both lists to be empty, because a part can consist of sky events alone. With the switch on and a part of 0 rows and 0 events, Export today opens the chooser and carries on with the empty lists; afterwards it warns, says "Nothing was exported." and returns without calling the chooser. With 0 rows and 1 event, it goes on to the chooser as before. An unset part still means the whole run, so a run that found nothing can still be exported when the table doesn't narrow it.

The part is now copied before the dialog instead of after it. That should make no difference as long as the dialog is modal, which the platform's dialog probably is. The description at the top gives the old order, so it has to change too. A test should pin down that an empty part leaves a scripted chooser unasked and produces one warning, and that a part with only an event still reaches the chooser.

@@ -1,8 +1,9 @@
 /*
  * Builds the File menu's export and print actions for the last finished run and carries them out.
  * AddActions creates the actions. SetRun and SetBusy feed UpdateEnabled, which switches every
- * action on only while a run is held and none is working. Export asks the chooser for a path,
- * takes either the whole run or the part the table supplies, and writes it in the chosen format.
+ * action on only while a run is held and none is working. Export takes either the whole run or the
+ * part the table supplies, refuses a part that holds nothing, asks the chooser for a path, and
+ * writes the file in the chosen format.
  * Print sets up a printer through the replaceable printer_setup_ function and paints the report
  * pages. Both report their outcome through tell_ and, on failure, warn_. AttachZoneCompletion is a
  * separate helper that limits what a time-zone box accepts and adds a completer of zone names.
@@ -133,6 +134,19 @@
   // The guard also covers direct calls, not only those that come through an enabled action.
   if (!run_ || busy_) return;
   const FormatInfo info = InfoOf(format);
+  // The whole run, or the part of it the table narrows to. It is settled before the chooser opens,
+  // so that nobody picks a file, or agrees to replace one, for an export that holds nothing.
+  std::optional<Part> part;
+  // The table is asked only while the switch is checked and a source has been set. An empty answer
+  // leaves part unset, so the whole run is written.
+  if (table_rows_only_ && table_rows_only_->isChecked() && table_rows_) part = table_rows_();
+  // A part that is set but has neither rows nor events comes from a filter that matches nothing.
+  if (part && part->rows.empty() && part->events.empty()) {
+    warn_(tr(info.title), tr("The table shows no rows, so there is nothing to export. Change the filter, or "
+                             "switch off \"Only the rows shown or selected in the table\"."));
+    tell_(tr("Nothing was exported."));
+    return;
+  }
   const std::filesystem::path folder = data_folder_();
   FileRequest request;
   request.mode = FileRequest::Mode::Save;
@@ -148,11 +162,6 @@
   const std::optional<QString> chosen = chooser_->Choose(parent_, request);
   if (!chosen) return;
   const std::filesystem::path path(chosen->toStdString());
-  // The whole run, or the part of it the table narrows to.
-  std::optional<Part> part;
-  // The table is asked only while the switch is checked and a source has been set. An empty answer
-  // leaves part unset, so the whole run is written.
-  if (table_rows_only_ && table_rows_only_->isChecked() && table_rows_) part = table_rows_();
   const FoundAspects& rows = part ? part->rows : run_->rows;
   const SkyEvents& events = part ? part->events : run_->events;
   const std::string& report = part ? part->report : run_->report;
